The event archive download is checked with an archive that gives only three rows. That is too small to protect the path that does the real work when a device delivers a long, wrapped event ring, so a speed-up there could lose or reorder rows unnoticed. Cover a full ring of a few hundred events, with each row's message and time checked in time order.

The expensive part of an event archive download is receiving the body and turning every ring slot into a row. The stored-password test ends by expecting three entries in `rowTimes`, the last of them `kT0 + 20`. That proves the format is understood, but it hardly exercises the loop over the slots. If someone makes the row building faster, for example by copying the ring in two ranges or by reserving the rows up front, a mistake at a range boundary could easily go unnoticed with so few events.

The production code is not part of this file, so the useful performance work here is a check that makes later optimisation safe. I decide against a time limit in the test, because the duration of a loopback download depends on the machine and its load, and such a limit would fail at random. Exact rows for a long ring are deterministic, and they catch the errors that faster code tends to introduce.

The ring gets 200 slots with the oldest event in slot 120 and the newest in slot 119, so it is full and wrapped. `EventRing` uses a 10-byte header and 92 bytes per slot, which makes 18410 bytes. A body of that size probably reaches the client in more than one piece, although the test does not depend on it. The messages are numbered in time order and the times advance by one second, so every row is distinct and a missing, doubled or swapped slot shows up at a definite index. The message starts with neither a plus nor a minus sign, so the type column should stay empty.

Some values show the difference. In the present check, the third row's time is `kT0 + 20` and there is nothing after it. In the long ring, slot 120 holds `Ereignis 0` at `kT0` and must become row 0. Slot 199 becomes row 79, and slot 0 follows as row 80 with `kT0 + 80`, so the wrap falls in the middle of the table. Slot 119 becomes row 199 at `kT0 + 199`, which is shown as 2023-11-14 22:16:39. Code that drops the last slot before the wrap would fail on the row count straight away, and code that lists the slots in storage order would already fail at row 0.

The ring is built by a small helper beside `putEvents`. It computes the newest slot as `oldest - 1`, so it needs an `oldest` of at least 1, and its comment has to say so. The test must confirm the sizes of `rows` and `rowTimes` before it indexes them, otherwise a regression would crash instead of reporting a failure. Each iteration also needs its index in the failure output. One thing I take from the fixture and the exact size rule is that the parser has no lower limit on the slot count than 200; that is probably so, since the header stores the capacity in 16 bits.

@@ -69,6 +69,18 @@
     d.eventArchive = bytesOf(ring.bytes);
 }
 
+// A full ring that has wrapped: one event per second from kT0 on, numbered in time order. `oldest`
+// is at least 1, and the newest event lies in the slot before it.
+void putFullRing(Device& d, unsigned capacity, unsigned oldest)
+{
+    test::EventRing ring(capacity, oldest, oldest - 1);
+    for (unsigned i = 0; i < capacity; ++i) {
+        const std::string number = std::to_string(i);
+        ring.slot((oldest + i) % capacity, kT0 + i, u"Ereignis " + std::u16string(number.begin(), number.end()));
+    }
+    d.eventArchive = bytesOf(ring.bytes);
+}
+
 TEST(ArchiveDownload, StoredPasswordFetchesTheEventRows)
 {
     Device device;
@@ -89,6 +101,27 @@
     EXPECT_EQ(table.rowTimes[2], std::optional<std::time_t>(kT0 + 20));
 }
 
+TEST(ArchiveDownload, LongWrappedRingKeepsEveryRowInTimeOrder)
+{
+    constexpr unsigned kSlots = 200;
+    Device device;
+    // The time order runs from slot 120 to 199 and goes on from slot 0 to 119.
+    putFullRing(device, kSlots, 120);
+    User user;
+    CEvtLog log(device.source("geheim"), user.handlers());
+    sLogTable table;
+    ASSERT_EQ(ReadArchiveBlocking(log, table), CLog_Base::EOutcome::Filled);
+    ASSERT_EQ(table.rows.size(), kSlots);
+    ASSERT_EQ(table.rowTimes.size(), kSlots);
+    for (unsigned i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(table.rows[i].size(), 3u);
+        EXPECT_EQ(table.rows[i][2], "Ereignis " + std::to_string(i));
+        EXPECT_EQ(table.rowTimes[i], std::optional<std::time_t>(kT0 + i));
+    }
+    EXPECT_EQ(table.rows.back(), (std::vector<std::string>{"2023-11-14 22:16:39", "", "Ereignis 199"}));
+}
+
 TEST(ArchiveDownload, UnauthorizedAsksForThePasswordAndRepeats)
 {
     Device device;
